The TIFF blocks in the SetOrientationNormal tests have only one shape: IFD0 directly after the header at offset 8, and no second directory. Real EXIF blocks may place IFD0 further on, and often have an IFD1 for the thumbnail with an Orientation entry of its own. Extend the tests to cover an IFD0 that starts later, in both byte orders, and an IFD1 whose orientation must stay as it is, also when IFD0 has none. Blocks with a later IFD0 that are cut short or point past the end should be refused unchanged. Existing cases keep their expectations.

The Tiff helper fixes the layout of every block it builds. It writes 8 as the offset of IFD0, writes the entry count and the entries straight after that, and ends with a next-directory offset of 0. A caller chooses only the byte order and the entries, so neither the position of IFD0 nor the presence of a second directory can vary.

That leaves two promises of SetOrientationNormal thinly tested. The header says that it sets the Orientation tag of IFD0, and that it returns false with nothing changed when the structure has no such entry or cannot be read. An implementation that assumed offset 8 for valid blocks, and used the stored offset only for a bounds check, could satisfy the positive cases. An implementation that followed the next-directory offset and also normalised IFD1 could satisfy them too, because that offset is always 0.

Both shapes matter in practice. TIFF allows IFD0 at another offset, and EXIF blocks commonly keep the thumbnail in IFD1, which may have its own Orientation entry. HeifSourceSegments promises an EXIF block with Orientation set to normal, probably by way of this function, so a mistake here would produce a wrongly turned picture or an altered thumbnail entry.

I extend the helper rather than patch bytes in the individual tests. Moving IFD0 by hand means inserting bytes and rewriting the offset in the right byte order, and appending IFD1 means encoding a whole directory again. The helper already has put for the byte order and the loop that places a short in the first two bytes of the value field, so the layout belongs there. A small TiffLayout struct carries the offset of IFD0 and the entries of IFD1. Its defaults are 8 and an empty list, which give the same bytes as today, so calls that pass only a byte order and entries keep their meaning.

Inside the helper, the code that writes a directory becomes a local lambda, putIfd, which takes the entries and the offset of the next directory. Both directories then share the same encoding, including the handling of the short value. The helper places IFD1 directly after IFD0, so its offset is the IFD0 offset plus 2 for the count, 12 per entry and 4 for the next offset. When the layout has no IFD1 entries, the next offset stays 0 and no second directory is written.

The gap before a later IFD0 needs some thought. I fill it with 0xEE and use offset 16 in the tests. A reader that wrongly starts at offset 8 reads 0xEEEE as the count and looks for entries at 10, 22, 34 and so on, while the real first entry starts at 18. Offset 20 would be a poor choice, because the first real entry would then start at 22, exactly on the wrong reader's 12-byte steps, and such a reader could still find the orientation.

Take the Motorola block with an ASCII entry 0x010F and an orientation of 6, with IFD0 at 16. The present helper can only write 00 00 00 08 as the offset, and the orientation value then ends at byte 31. With the layout, the offset bytes are 00 00 00 10, the count is at 16, the entries start at 18 and 30, and the orientation value occupies bytes 38 and 39. The expected result is true, with byte 39 going from 6 to 1 and the rest of the 46 bytes unchanged.

For the second directory, take an Intel block with one orientation entry of 6 in IFD0 and one of 8 in IFD1. Today the block ends after 26 bytes with a zero next offset. With the layout, the next offset is 26, IFD1 starts there, and its orientation value is at byte 36. Byte 18, the low byte of the IFD0 value, must become 1 while byte 36 stays 8. A function that also normalised IFD1 would fail the comparison of the whole block.

The opposite case is as useful: IFD0 holds only the 0x010F entry, and the orientation stands in IFD1. The header makes the result depend on IFD0, so the expected return value is false and the block must be untouched. I also combine both options in one Motorola case, with IFD0 at 16 and an IFD1 after it, because the IFD1 offset has to account for the moved IFD0.

The table test needs the layout in two calls. The input is built from c.entries, and the expected block is rebuilt with each orientation in c.entries set to 1. Both calls have to receive c.layout, or the expected block would have a different shape from the input. The rebuild modifies only the IFD0 entries and leaves the IFD1 entries in the layout alone, which is exactly the behaviour to pin down. The new field comes last in Case and has a default, so the existing rows stay valid as written.

The broken-structure test should cover a later IFD0 as well. A Motorola block with one entry and IFD0 at 16 has 34 bytes. Cut to 16 bytes, it ends exactly where IFD0 should start, and cut to 17, it ends inside the two-byte entry count. Both cuts leave the eight header bytes intact, so the refusal has to come from the bounds of the directory. These are the places where an off-by-one in a bounds check would show.

The third broken block sets byte 7 to 0xF0. In Motorola order that is the low byte of the IFD0 offset, so the offset becomes 240, far past the end of 34 bytes. The existing farIfd block does the same to byte 4 of an Intel block. The existing loop checks each new block for a false result and for unchanged bytes, so it needs no change.

I leave some inputs out on purpose. Two orientation entries in one directory, or an entry count that runs past the end after a usable orientation has been found, have no result that the header settles, and a test would only fix whatever the implementation happens to do. The chosen expectations follow from the promise about IFD0 and unreadable structures. The entry list type now appears in several places, so I give it the alias Entries and use it in Case as well.

@@ -18,9 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A TIFF header and an IFD0 of short entries (tag, type, count, value), in
-/// Intel or Motorola order.
-Bytes Tiff(bool motorola, const std::vector<std::array<std::uint32_t, 4>>& entries) {
+/// The entries of one directory, each as tag, type, count and value.
+using Entries = std::vector<std::array<std::uint32_t, 4>>;
+
+/// The shape of a test block around the entries of IFD0.
+struct TiffLayout {
+    std::uint32_t ifd0 = 8; // offset of IFD0, at least 8: the header comes first
+    Entries ifd1 = {};      // entries of a second directory; none leaves it out
+};
+
+/// A TIFF header, an IFD0 of short entries and, if the layout has one, an
+/// IFD1 directly after it, in Intel or Motorola order.
+Bytes Tiff(bool motorola, const Entries& entries, const TiffLayout& layout = {}) {
     Bytes out;
     // Writes the lowest bytes of value in the chosen order: 0x0112 in two bytes becomes 01 12 for
     // Motorola and 12 01 for Intel.
@@ -32,19 +41,28 @@
     };
     out = motorola ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     put(42, 2);
-    // IFD0 starts at offset 8, directly after the header.
-    put(8, 4);
-    put(std::uint32_t(entries.size()), 2);
-    for (const auto& [tag, type, count, value] : entries) {
-        put(tag, 2);
-        put(type, 2);
-        put(count, 4);
-        // A short sits in the first two bytes of the four-byte value field in either byte order.
-        // Written as one four-byte number, a Motorola value would land in the last two.
-        put(value, 2);
-        put(0, 2);
-    }
-    put(0, 4);
+    put(layout.ifd0, 4);
+    // Fills the gap between the header and a later IFD0 with bytes that make no sensible directory.
+    out.resize(layout.ifd0, 0xEE);
+    // Writes one directory; next is the offset of the directory after it, 0 for the last one.
+    auto putIfd = [&](const Entries& ifd, std::uint32_t next) {
+        put(std::uint32_t(ifd.size()), 2);
+        for (const auto& [tag, type, count, value] : ifd) {
+            put(tag, 2);
+            put(type, 2);
+            put(count, 4);
+            // A short sits in the first two bytes of the four-byte value field in either byte
+            // order. Written as one four-byte number, a Motorola value would land in the last two.
+            put(value, 2);
+            put(0, 2);
+        }
+        put(next, 4);
+    };
+    // IFD0 takes 2 bytes for the count, 12 for each entry and 4 for the next offset.
+    const auto ifd1 = std::uint32_t(layout.ifd0 + 2 + 12 * entries.size() + 4);
+    putIfd(entries, layout.ifd1.empty() ? 0 : ifd1);
+    if (!layout.ifd1.empty())
+        putIfd(layout.ifd1, 0);
     return out;
 }
 
@@ -54,10 +72,11 @@
     struct Case {
         const char* what;
         bool motorola;
-        std::vector<std::array<std::uint32_t, 4>> entries;
+        Entries entries;
         // The expected return value. It is true for "already normal" as well, so it means that a
         // usable orientation was found, not that bytes differ.
         bool changed;
+        TiffLayout layout = {};
     } cases[] = {
         {"Intel", false, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}, {0x8769, 4, 1, 40}}, true},
         {"Motorola", true, {{0x0112, 3, 1, 8}}, true},
@@ -65,10 +84,21 @@
         {"no orientation", true, {{0x010F, 2, 4, 0}}, false},
         {"orientation of the wrong type", false, {{0x0112, 4, 1, 6}}, false},
         {"orientation with two values", false, {{0x0112, 3, 2, 6}}, false},
+        // With IFD0 at 16, a reader that always starts at offset 8 meets no entry at its real
+        // place. At 20 it would, because the entries would lie on its steps of 12 bytes.
+        {"later IFD0, Intel", false, {{0x0112, 3, 1, 3}}, true, {16}},
+        {"later IFD0, Motorola", true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}}, true, {16}},
+        // The orientation in IFD1 belongs to the thumbnail and stays.
+        {"IFD1 with an orientation, Intel", false, {{0x0112, 3, 1, 6}}, true,
+         {8, {{0x0112, 3, 1, 8}}}},
+        {"later IFD0 and IFD1, Motorola", true, {{0x0112, 3, 1, 8}}, true,
+         {16, {{0x0112, 3, 1, 6}}}},
+        {"orientation in IFD1 only", false, {{0x010F, 2, 4, 0}}, false,
+         {8, {{0x0112, 3, 1, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes tiff = Tiff(c.motorola, c.entries);
+        Bytes tiff = Tiff(c.motorola, c.entries, c.layout);
         Bytes expected = tiff;
         // Rebuilding the whole block with orientation 1 makes the comparison catch a change to any
         // other byte too.
@@ -79,7 +109,7 @@
                     if (entry[0] == 0x0112)
                         entry[3] = 1;
                 return entries;
-            }());
+            }(), c.layout);
         EXPECT_EQ(SetOrientationNormal(tiff), c.changed);
         EXPECT_EQ(tiff, expected);
     }
@@ -104,6 +134,14 @@
     Bytes farIfd = good;
     farIfd[4] = 0xF0; // IFD0 beyond the end
     broken.push_back(farIfd);
+    // A Motorola block of 34 bytes with IFD0 at 16. The header stays whole in both cuts: the first
+    // ends where IFD0 should start, the second inside its entry count.
+    const Bytes later = Tiff(true, {{0x0112, 3, 1, 6}}, {16});
+    broken.push_back(Bytes(later.begin(), later.begin() + 16));
+    broken.push_back(Bytes(later.begin(), later.begin() + 17));
+    Bytes farLater = later;
+    farLater[7] = 0xF0; // the low byte of the offset comes last in Motorola order
+    broken.push_back(farLater);
     for (Bytes tiff : broken) {
         const Bytes before = tiff;
         EXPECT_FALSE(SetOrientationNormal(tiff));
